Explanations::ofInput can answer with a sentence that belongs to another class. If the input name has the form "class.input" and the table holds an exception for that pair, the exception's text comes back whatever class was asked about. The help would then describe an input that the brick does not have, where an empty answer is promised.

An exception should be found only through its own class and input name, and a plain entry only through its plain name. Ordinary names, numbered names such as "tex12" and the order of precedence should keep their present answers.

The table has two kinds of sentences for inputs. A plain sentence applies to an input name in any class, and an exception applies to a name in particular classes only. The constructor puts both into m_inputs. A plain sentence goes in under the bare name, and an exception goes in under the string that key() builds from the class, a dot and the name. From then on, nothing records which kind an entry is, apart from how its key looks.

The trouble comes from the last step of ofInput, which returns m_inputs.value(name). That step is meant to find plain sentences, but it searches the hash that also holds the exceptions. A name that happens to be spelled like a joined key therefore matches an exception, and className plays no part in that match. The comment in the constructor says that the class prefix tells the two kinds apart, which holds only as long as no caller passes a name containing such a prefix.

Suppose the table has an exception for sigma in VireoMatVelvetBrick, stored under "VireoMatVelvetBrick.sigma". I call ofInput with VireoMatMatteBrick and the name "VireoMatVelvetBrick.sigma". The first lookup uses "VireoMatMatteBrick.VireoMatVelvetBrick.sigma" and misses. The name does not end in a digit, so the numbered step does not apply. The final lookup then hits the velvet exception and returns its text for a matte brick. The correct answer is an empty string, because matte has no such input.

The joined key is weak in two more ways. A plain entry whose name contains a dot could act as an exception for the class before the dot, and it would be overwritten if a real exception had the same joined key. Joining also loses the boundary between the parts: class "A" with name "b.c" and class "A.b" with name "c" both become "A.b.c". Catalogue names probably contain no dots, so ordinary use is unlikely to meet any of this, but the lookup should not depend on that.

I could refuse names that contain a dot, or choose a separator that is less likely to occur. Either would leave both kinds of sentences in one hash and only make the collision rarer, and refusing dots would also hide a plain entry that legitimately has one. Keeping the exceptions in their own hash removes the cause. I nest that hash by class and then by name, so the two strings are never joined and their boundary cannot be lost. A flat hash with a pair as its key would work too, but the nested form hands the lookup all exceptions of one class at once, and both the exact name and the numbered pattern are searched among them.

With m_exceptions in place, ofInput first finds the entry for className. If the class has one, a private helper, ofException, looks for the exact name and then for the numbered pattern. If the class has no exceptions, or the helper finds nothing, the plain name is looked up in m_inputs, which now holds plain sentences only. In the example above, matte's own exceptions do not contain "VireoMatVelvetBrick.sigma", and neither does m_inputs unless somebody writes that as a plain name, so the result is empty.

The helper has to distinguish "no exception" from "an exception whose text is empty". Today an exception with an empty text ends the search and hides the plain sentence, and testing the returned string for emptiness would change that. So ofException returns a std::optional<QString>, and ofInput falls back to the plain name only when the optional holds no value. The file already uses structured bindings, so it is at C++17 and std::optional needs only its header.

Numbered names keep their behaviour. For "tex12" the scan moves digits from 5 down to 3, the pattern is "tex%1", and a sentence stored for the class under that pattern comes back with "12" in place of %1. Today that pattern is looked up as "class.tex%1", and afterwards it is looked up as "tex%1" among the exceptions of the class. A name without a trailing number leaves digits equal to name.size(), and the helper then stops before it builds a pattern.

Loading needs little else. Each exception is still spread over all pairs of its classes and inputs, and a later exception for the same pair still replaces an earlier one. Two classes and three inputs give six entries, three under each class. The function key() has no remaining use, and the comments that describe the shared hash and the "class.input" keys have to describe the new layout.

A caller can notice a difference only when a dot is involved. Such a name no longer reaches another class's exception, and a plain entry written as "class.input" no longer serves as an exception for that class. I still have to check that the table contains no plain entry of that form. The command-line commands pass a class and an input name as separate arguments, so their calls compile and work as before. Threads remain safe, because the lookups are const and only read the hashes once they are built.

A test should take an exception from the table, join its class and input with a dot, and ask for that string as an input name of a different class, expecting an empty answer. The same question with an empty class name should also give an empty answer. Next to these, it should confirm that the exception still answers for its own class, that a numbered name such as "offset10" still gets its number inserted, and that a name without an exception still gets the plain sentence.

@@ -7,6 +7,8 @@
 #include <QHash>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 // The macro must stand outside every namespace: a static library's data is left out of the program
 // unless somebody asks for it.
@@ -29,8 +31,9 @@
 public:
     // Built once by sentences(). A missing resource ends the program, and a malformed table, or
     // one without "bricks", "inputs" or "exceptions", throws from parse() or at(). Plain input
-    // names and the exceptions share m_inputs, and the class prefix that key() adds tells them
-    // apart.
+    // names go to m_inputs and the exceptions to m_exceptions. They must not share a hash: an
+    // input name spelled like a class and an input together would then find the exception of a
+    // class that nobody asked about.
     Sentences()
     {
         keepExplanations();
@@ -43,44 +46,53 @@
         for (const auto& [name, sentence] : content.at("inputs").items())
             m_inputs.insert(QString::fromStdString(name), text(sentence));
         // Each exception is spread over every pair of its classes and inputs: two classes and
-        // three inputs make six keys of the form "class.input", all with the same text.
+        // three inputs make six entries, three under each class, all with the same text.
         for (const auto& exception : content.at("exceptions"))
             for (const auto& className : exception.at("bricks"))
                 for (const auto& name : exception.at("inputs"))
-                    m_inputs.insert(key(text(className), text(name)), text(exception.at("text")));
+                    m_exceptions[text(className)].insert(text(name), text(exception.at("text")));
     }
 
     QString ofBrick(const QString& className) const { return m_bricks.value(className); }
 
-    // Tries three lookups and the first hit wins: the exception for this class and name, then the
-    // class's numbered pattern, then the plain name. It returns empty if none has it. For "tex12",
-    // digits falls from 5 to 3 and the pattern becomes "tex%1". A sentence under "class.tex%1"
-    // then comes back with "12" in place of %1.
+    // The exceptions of this class come first, then the plain name. It returns empty if neither
+    // has a sentence. An exception with an empty text still hides the plain sentence.
     QString ofInput(const QString& className, const QString& name) const
     {
-        const auto exception = m_inputs.constFind(key(className, name));
-        if (exception != m_inputs.constEnd())
-            return *exception;
-        int digits = name.size();
-        while (digits > 0 && name.at(digits - 1).isDigit())
-            --digits;
-        const QString pattern = name.left(digits) + QLatin1String("%1");
-        const auto numbered = m_inputs.constFind(key(className, pattern));
-        // The digits test keeps names without a trailing number off this path, since their pattern
-        // would be the whole name followed by %1.
-        if (digits < name.size() && numbered != m_inputs.constEnd())
-            return QString(*numbered).replace(QLatin1String("%1"), name.mid(digits));
+        const auto exceptions = m_exceptions.constFind(className);
+        if (exceptions != m_exceptions.constEnd()) {
+            if (const auto sentence = ofException(*exceptions, name))
+                return *sentence;
+        }
         return m_inputs.value(name);
     }
 
 private:
-    static QString key(const QString& className, const QString& name)
+    // Searches the exceptions of one class for the name itself, then for its numbered pattern. For
+    // "tex12", digits falls from 5 to 3 and the pattern becomes "tex%1". A sentence under that
+    // pattern then comes back with "12" in place of %1.
+    static std::optional<QString> ofException(
+        const QHash<QString, QString>& exceptions, const QString& name)
     {
-        return className + QLatin1Char('.') + name;
+        const auto exact = exceptions.constFind(name);
+        if (exact != exceptions.constEnd())
+            return *exact;
+        int digits = name.size();
+        while (digits > 0 && name.at(digits - 1).isDigit())
+            --digits;
+        // Without a trailing number the pattern would be the whole name followed by %1.
+        if (digits == name.size())
+            return std::nullopt;
+        const QString pattern = name.left(digits) + QLatin1String("%1");
+        const auto numbered = exceptions.constFind(pattern);
+        if (numbered == exceptions.constEnd())
+            return std::nullopt;
+        return QString(*numbered).replace(QLatin1String("%1"), name.mid(digits));
     }
 
     QHash<QString, QString> m_bricks;
-    QHash<QString, QString> m_inputs; ///< by name, or by class and name for the exceptions
+    QHash<QString, QString> m_inputs; ///< by plain name
+    QHash<QString, QHash<QString, QString>> m_exceptions; ///< by class, then by name or pattern
 };
 
 // C++ builds the function-local static once, even when threads call at the same time; afterwards
